The cardinal spline tests only exercise the curve at its default tension, although the control points, the path and the polyline all accept a tension from the caller. If one of them ignored or misapplied that value, these tests would still pass. Please cover non-default tensions for all three, including zero tension, where the curve should become straight chords, so that such a mistake is caught.

The header declares a `tension` parameter, defaulting to 0.5, on `CardinalSegmentControls`, `CardinalSplinePath` and `CardinalSplinePolyline`. The tests leave it at that default: the last control point check expects the literal factor 0.15, which is 0.3 times 0.5, and the path checks pass nothing but the points. An implementation with 0.15 hard-coded, or a path builder that forgot to forward its argument, would satisfy them. I want tests that fail in those cases, and since the documented behaviour already covers them, only tests are needed.

For the control points I choose tensions 0 and 1, because their results are easy to derive from the documented formula. With points (0,0), (10,0), (20,10), (30,10), the middle segment at the default has its control points at (13, 1.5) and (17, 8.5). At tension 1 the factor becomes 0.3, so they move to (16, 3) and (14, 7). At tension 0 both offsets vanish, so the control points coincide with the segment's ends. I check that on each of the segments, since the first and last ones handle a missing neighbour.

The path and the polyline need their own check, because each takes the tension separately and could drop it even if the control points are right. I could instead run the existing dense-sampling comparison over several tensions, but its tolerance is 0.25, and it would obtain the expected curve from `CardinalSegmentControls` again. A right-angled corner through (0,0), (10,0), (10,10) gives independent numbers. At tension 1 the first segment's control points are (3, 0) and (7, -3), and these should be the path's elements 1 and 2.

The same corner serves the polyline. Before the turn the curve overshoots below y = 0, and its lowest point is -4/3 times the tension: about -0.667 at 0.5 and -1.333 at 1. If the polyline ignored its argument, it would give the same top edge for both values, and one of the two checks would fail. The polyline has vertices only about every 0.25 pixels here, so it may miss the exact lowest point. The curve is flat there, however, so the error should be on the order of a hundredth of a pixel or less, and a tolerance of 0.05 leaves room while still separating the two tensions clearly.

At tension 0 each segment is its chord, so every polyline vertex must have either y = 0 or x = 10, which I check to 1e-9. That loop would prove nothing on an empty polyline, so I first assert that there are more than two vertices. Two chords of length 10 cut at a step of 0.25 should give far more than that. I leave negative tensions and values above 1 alone, because the header says nothing particular about them.

@@ -26,6 +26,20 @@
     // Last segment: the missing P3 is P2 itself.
     c = CardinalSegmentControls(p, 2);
     ExpectPoint(c.c2, QPointF(30, 10) - 0.15 * QPointF(10, 0));
+}
+
+TEST(CardinalSpline, ControlPoints_ScaleWithTheTension) {
+    const QList<QPointF> p{{0, 0}, {10, 0}, {20, 10}, {30, 10}};
+    // No tension: the control points sit on the segment's own ends.
+    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
+        const BezierControls c = CardinalSegmentControls(p, i, 0.0);
+        ExpectPoint(c.c1, p[i]);
+        ExpectPoint(c.c2, p[i + 1]);
+    }
+    // Tension 1: 0.3 of the neighbours' chords, twice the default's share.
+    const BezierControls c = CardinalSegmentControls(p, 1, 1.0);
+    ExpectPoint(c.c1, QPointF(10, 0) + 0.3 * QPointF(20, 10));
+    ExpectPoint(c.c2, QPointF(20, 10) - 0.3 * QPointF(20, 10));
 }
 
 TEST(CardinalSpline, Path_PassesThroughEveryPointAndIsEmptyBelowTwo) {
@@ -77,4 +91,25 @@
     }
 }
 
+// Around a right-angled corner the tension shows as the overshoot before the turn.
+TEST(CardinalSpline, PathAndPolyline_FollowTheTensionGiven) {
+    const QList<QPointF> corner{{0, 0}, {10, 0}, {10, 10}};
+    const QPainterPath path = CardinalSplinePath(corner, 1.0);
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 2);
+    ExpectPoint(path.elementAt(1), QPointF(3, 0));
+    ExpectPoint(path.elementAt(2), QPointF(7, -3));
+    // The first segment's y is -9·T·t²·(1 − t), lowest at t = 2/3.
+    for (const double tension : {0.5, 1.0}) {
+        SCOPED_TRACE(tension);
+        const QPolygonF line = CardinalSplinePolyline(corner, 0.25, tension);
+        EXPECT_NEAR(line.boundingRect().top(), -4.0 / 3 * tension, 0.05);
+    }
+    // No tension: every vertex lies on one of the two chords.
+    const QPolygonF straight = CardinalSplinePolyline(corner, 0.25, 0.0);
+    ASSERT_GT(straight.size(), 2);
+    for (const QPointF& v : straight) {
+        EXPECT_LT(std::min(std::abs(v.y()), std::abs(v.x() - 10)), 1e-9) << v.x() << "," << v.y();
+    }
+}
+
 }  // namespace
